When InitUdp fails partway, it leaves its work behind. After a refused bind or a bad bound address, the monitor socket stays open. After a failed broadcast socket, InitUdp returns -1 with the monitor socket bound and the receiver and monitor threads running. A second attempt then probably finds the port taken by our own process and wrongly reports kMonitorBindFailed.

A start that returns a failure should leave no socket of its own open and no thread running, so that the caller can simply try again. Result codes and log texts stay as they are; the threads may start later, after the adapter report.

InitUdp acquires things in stages, and its failure returns do not undo the earlier stages. It opens the monitor socket straight into the global monitorSocket, asks for a larger receive buffer, parses boundIp and binds. Then it starts ReceiverThread and Monitor, reports the adapters, and opens the broadcast socket as the last step that can fail.

Three returns after the monitor socket opens leave something behind. A boundIp that does not parse returns -1 with the socket open. A refused bind returns kMonitorBindFailed, again with the socket open. A failure in InitBroadcast returns -1 with the socket open and bound and with both threads running, and the present comment says that stopping them is left to the owner.

The last case is the worst, because the caller cannot clean up narrowly. The ThreadOwner belongs to the caller, and app/cockpit.cpp passes its threads_ member, which may well hold threads that have nothing to do with the link. ThreadOwner offers StopAll and no way to stop two particular threads. So calling threads.StopAll() inside InitUdp on failure would be wrong: it could stop work that the link never started.

That points to the order of the steps. If everything that can return a failure happens before the first threads.Start, no thread ever has to be taken back. The broadcast socket does not depend on the threads: InitBroadcast only opens a UDP socket, sets the broadcast option, fills broadcastTarget and sets broadcastReady. Opening it earlier is therefore safe, provided that publishing it remains a separate step.

I split InitBroadcast accordingly. It keeps its name, because its log line begins with "InitBroadcast()", but it now only opens the socket, sets the broadcast option and returns the handle, or kInvalidSocket after the same log line. PublishBroadcast fills broadcastTarget and then stores broadcastReady with release order, exactly as the tail of the old function does. Publishing cannot fail, so it no longer returns a result.

I keep the publication after the two threads.Start calls. link_state.h describes broadcastTarget as filled after the link threads have started and published through broadcastReady, and I do not want to change that contract from here. The monitor may still run before the flag is set, but the window now holds only a few assignments, where it used to hold the adapter report and the opening of a socket.

For the sockets themselves I considered a CloseSocket call before each return. That means a call on the address failure, another on the bind failure and another on the broadcast failure, and the next person to insert a check has to remember one more. A small owner class local to this file, StartupSocket, closes its handle in the destructor unless Release has handed it on. The early returns then stay as short as they are now. Its copy operations are deleted, so no handle can be closed twice through a copy, and std::exchange in Release needs the utility header.

The global monitorSocket now receives the handle only once both sockets are ready and the monitor socket is bound. It has to be set before ReceiverThread starts, because the wake lambda calls InterruptReceive on the global and the receiver probably reads it too. On a failed start the global keeps the value it had before. After StopUdp that value is kInvalidSocket, and at process start it probably is as well, which is worth checking in the definition, since a caller may run StopUdp after a failed start.

Take port 9099, with a first attempt in which the monitor socket binds but OpenUdpSocket fails for the broadcast socket. Under the present lines InitUdp returns -1 while port 9099 is still bound and two threads run. If the caller tries again without stopping anything, a new socket is stored in monitorSocket and its bind to 9099 probably fails against our own earlier socket. The result is then kMonitorBindFailed, which is -3 and suggests another copy of the program. With the new lines the first attempt still returns -1, but both StartupSocket destructors run, the port is free and no thread has started. The second attempt binds normally and returns 0 if the broadcast socket opens this time.

The second example is a port that really is taken. Today InitUdp logs "InitUdp() - Monitor socket bind error", returns -3 and leaves the unbound socket in monitorSocket. A retry overwrites that handle, so nothing can close it any more. With the new lines the log line and the -3 are the same, and the socket is closed on the way out, so repeated attempts do not pile up open sockets.

I move ReportBroadcast and the "DB node chosen by parameter file" line ahead of InitBroadcast and the threads. If I opened the broadcast socket first and reported afterwards, a failed open would lose the adapter lines, which are exactly what one wants to read when the network does not come up. With the report first, a failed start writes the same texts as today in the same order. On a successful start the lines InitUdp itself writes also keep their order. The one difference is that anything the two threads log now comes after the report, where it could interleave with it before.

Starting the receiver slightly later should cost nothing in practice. The monitor socket is bound before the report, so datagrams that arrive meanwhile wait in its receive buffer, which was enlarged for precisely such a delay. A plan without a request address behaves as before: the socket is opened and published with addressValid false.

Some things deliberately stay after a failure. The mutexes are created once per process and are meant to survive, and the values in linkServices are overwritten by the next start. If threads.Start throws because the system refuses a thread, that is not a failure InitUdp returns, and I leave it alone. A caller that already runs StopAll after a failed InitUdp should notice nothing, since there are simply no link threads to join.

A test can pin most of this down. It should occupy the port, expect kMonitorBindFailed and threads.Running() equal to 0, then free the port and expect 0 from a second InitUdp with no StopUdp in between. A second case can pass a NetworkLookup and an adapter keyword whose adapter address is not dotted IPv4 text, expect -1 and again no running thread. The broadcast failure is harder to provoke, because OpenUdpSocket has no replaceable hook here, so for that path the order of the steps is the main assurance.

@@ -2,15 +2,18 @@
  * Brings the simulator link up and takes it down. InitUdp first reads the adapter list and plans
  * the endpoints. It then resets the shared state, builds the variable table, creates the mutexes
  * and settles the bound and announced addresses, letting an adapter named by the parameter file
- * override the host lookup. Next it binds the monitor socket, starts the receiver and monitor
- * threads, reports the adapters and opens the broadcast socket last. StopUdp closes the three
- * sockets so that a later InitUdp can start again.
+ * override the host lookup. Next it binds the monitor socket, reports the adapters and opens the
+ * broadcast socket. Only then, when no step is left that returns a failure, does it start the
+ * receiver and monitor threads and publish the broadcast socket. A start that returns a failure
+ * has closed the sockets it opened and started no thread, so it can be tried again. StopUdp closes
+ * the three sockets so that a later InitUdp can start again.
  */
 #include "link/net_init.h"
 #include "link/net_stop.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "link/address_choice.h"
 #include "link/flight_plan_buffer.h"
@@ -52,15 +55,41 @@
     std::snprintf(to, N, "%s", from.c_str());
 }
 
-// Opens the broadcast socket and publishes it with the broadcast address:
-// the monitor thread is already running and reads both.
-int InitBroadcast(const std::optional<platform::Ipv4Endpoint>& address) {
+// Owns a socket for as long as start-up can still fail: the destructor closes
+// it unless Release has handed it on to the running link.
+class StartupSocket {
+public:
+    explicit StartupSocket(platform::SocketHandle s) : socket_(s) {}
+    StartupSocket(const StartupSocket&) = delete;
+    StartupSocket& operator=(const StartupSocket&) = delete;
+    ~StartupSocket() {
+        if (Valid()) platform::CloseSocket(socket_);
+    }
+
+    bool Valid() const { return socket_ != platform::kInvalidSocket; }
+    platform::SocketHandle Get() const { return socket_; }
+    // The caller closes the socket from here on.
+    platform::SocketHandle Release() { return std::exchange(socket_, platform::kInvalidSocket); }
+
+private:
+    platform::SocketHandle socket_;
+};
+
+// Opens the broadcast socket without publishing it, so that a failure is known
+// before any thread runs; kInvalidSocket, after a log line, on failure.
+platform::SocketHandle InitBroadcast() {
     const platform::SocketHandle s = platform::OpenUdpSocket();
     if (s == platform::kInvalidSocket) {
         WriteLogLevel(4, "InitBroadcast() - Broadcast Socket Open Failure\n");
-        return -1;
+        return platform::kInvalidSocket;
     }
     platform::SetBroadcast(s, 32);
+    return s;
+}
+
+// Publishes the open broadcast socket with the broadcast address:
+// the monitor thread is already running and reads both.
+void PublishBroadcast(platform::SocketHandle s, const std::optional<platform::Ipv4Endpoint>& address) {
     broadcastTarget.socket = s;
     // Without a planned address the socket is still opened and published, with addressValid false.
     broadcastTarget.addressValid = address.has_value();
@@ -68,7 +97,6 @@
     // Set last, with release order, so a reader that sees it true with acquire order also sees the
     // fields written above.
     broadcastReady.store(true, std::memory_order_release);
-    return 0;
 }
 
 }  // namespace
@@ -191,14 +219,16 @@
     }
     WriteLogLevelf(3, "Monitor Port is %d\n", monitorPort);
 
-    monitorSocket = platform::OpenUdpSocket();
-    if (monitorSocket == platform::kInvalidSocket) {
+    // Both sockets stay with their StartupSocket until the last check has passed, so each early
+    // return below closes whatever is open by then.
+    StartupSocket monitor(platform::OpenUdpSocket());
+    if (!monitor.Valid()) {
         WriteLog("InitUdp() - Error creating monitor socket.\n");
         return -1;
     }
     // Room for a burst while the receiver thread is held up; an undersized
     // buffer only risks drops, so the outcome is not checked.
-    platform::SetReceiveBufferSize(monitorSocket, kMonitorSocketBufferBytes);
+    platform::SetReceiveBufferSize(monitor.Get(), kMonitorSocketBufferBytes);
     // A bound address that does not parse, for example one truncated by CopyText, fails here
     // before any thread starts.
     platform::Ipv4Endpoint local{};
@@ -207,10 +237,24 @@
         return -1;
     }
     local.port = static_cast<std::uint16_t>(monitorPort);
-    if (!platform::BindUdp(monitorSocket, local)) {
+    if (!platform::BindUdp(monitor.Get(), local)) {
         WriteLog("InitUdp() - Monitor socket bind error\n");
         return kMonitorBindFailed;
     }
+
+    // Reported before the broadcast socket is opened, so the adapter lines are there to read when
+    // that fails. Datagrams that arrive meanwhile wait in the monitor socket's buffer.
+    ReportBroadcast(plan);
+    if (keywords.dbNode)
+        WriteLogf("DB node chosen by parameter file: %s\n", platform::FormatIpv4(*keywords.dbNode).c_str());
+    // Opened before the threads start: the owner may hold other threads too, so the link's two
+    // could not be stopped alone after a failure here.
+    StartupSocket broadcast(InitBroadcast());
+    if (!broadcast.Valid()) return -1;
+
+    // No step below returns a failure. The receiver and its wake-up use the global handle, so it
+    // is set before they start.
+    monitorSocket = monitor.Release();
 
     // The lambda interrupts a receive blocked on monitorSocket. The monitor thread needs none,
     // since it waits on its StopSignal.
@@ -218,13 +262,8 @@
     threads.Start(Monitor);
 
     // Runs after the threads start, so the monitor may already be running before the broadcast
-    // socket exists, and broadcastReady covers that window.
-    ReportBroadcast(plan);
-    if (keywords.dbNode)
-        WriteLogf("DB node chosen by parameter file: %s\n", platform::FormatIpv4(*keywords.dbNode).c_str());
-    // A failed broadcast socket returns -1 with both threads already running, and stopping them is
-    // left to the owner.
-    if (InitBroadcast(plan.requestsTo) != 0) return -1;
+    // socket is published, and broadcastReady covers that window.
+    PublishBroadcast(broadcast.Release(), plan.requestsTo);
 
     WriteLogf("UDP services ver. %d.%03d successfully initialized\n", versionMajor, versionMinor);
     return 0;
